A stored cross promotion index can hold several records with the same "Id". Today each of them is loaded as a promotion of its own, although promotions are looked up by id, so what only a later record knows, such as the path of an already cached video, is likely to go unused. Loading an index should give one promotion per id, at the position where the id first occurs. Values of the first record win, and later records supply what it lacks. A cached path must never end up beside a different video URL. Log a warning for each repeated record.

When an index is read back, the loop over the "Promotions" array turns each element into a CrossPromotionData and appends it to loaded.Promotions. Nothing in that loop compares the Id of a new record with the ids already loaded. Two records with Id "7" therefore become two entries, and the result hands both on as if they were separate promotions.

That conflicts with how the records are meant to be used. The comment in FromStored says that records are looked up by id, and the header describes the index as every promotion seen, in the order first seen. Both imply one entry per id. A lookup probably stops at the first match, which makes any later entry with the same id unreachable. I do not know how a repeated id gets into a stored text, but the reader accepts it, so the reader is where I can settle it.

The costly case is CachedVideoLocalPath. Suppose the array holds a first record with Id "7", VideoUrl "v1" and no path, and a second with Id "7", VideoUrl "v1" and CachedVideoLocalPath "/cache/7.mp4". Today loaded.Promotions has two entries, and the first one has an empty path. A caller that finds the first entry probably takes the video as not downloaded. With the new lines there is one entry for "7", with VideoUrl "v1" and the path "/cache/7.mp4".

The simplest answer would be to skip a record whose id is already known. It gives unique ids, but it throws away exactly the path in that example. Letting the last record replace the first is no better, because a later record may be the emptier one, and it would also change values that a first-match lookup finds today. So I keep the first record, let its non-empty values stand, and use later records only to fill its empty fields.

Filling field by field is safe for the names, ids and URLs that stand on their own, but not for the video. VideoUrl and CachedVideoLocalPath describe one thing: the path is only right for the video at that URL. If the first record has VideoUrl "v1" without a path, and the second has "v2" with "/cache/7b.mp4", filling the empty path blindly would claim that the file holds "v1". The new lines leave the path empty there, so the kept entry still says "v1" with nothing cached.

CompleteVideo therefore treats the two fields as a pair. It does nothing when the kept record already has a path, and nothing when the kept record has a VideoUrl that differs from the later one. Otherwise it takes both members from the later record. The first condition also covers a kept record that has a path but no VideoUrl: attaching another record's URL to that path would be a guess, so its URL stays empty. When the kept record has neither member, the later pair is taken whole.

The remaining fields go through kStoredFields, the table that FromStored already loops over. A hand-written list of members would be a second place to update when a field is added, whereas with the table a new row is filled in without further work. The loop has to leave out the two video members, so a small predicate compares the member pointers. Id has a row as well, but it is never empty in a loaded record, because FromStored rejects a record with an empty Id, so the loop leaves it alone.

To find the earlier record I use an unordered_map from id to position in loaded.Promotions. I store positions rather than pointers because the vector can reallocate as it grows, and a position stays valid. Searching the vector for each record would also work for a small index, but the map keeps loading linear on average, and try_emplace answers in one call whether the id is new and where its record is. The map copies the id before the record is moved into the vector, so the key does not depend on a moved-from string.

I considered doing the same on the writing side, in ToJson, and decided against it. The combination belongs where a text from outside the running program comes in, and the stored names stay what they are in the table. The cache manager loads through FromJson and saves through ToJson, so an index that it loaded and saves again is probably written with the repeated records already combined. A record that does not read still goes through the existing continue and never reaches the map, so it cannot claim an id.

Combining can discard information: when both records have a GameName and they differ, the later name is lost. The loader already logs when it drops a record, so staying silent here would be inconsistent. I log one warning for each repeated record, not an error, since the promotion itself still loads. An index whose ids are all different takes the append branch every time, so its entries and their order are as before, and no warning appears.

Tests should pin the two video cases with their exact values: the same VideoUrl takes the later path, and a different VideoUrl does not. A third should give the first record a path without a VideoUrl and check that the URL stays empty. For the plain fields, a first record with GameName "A" and an empty StoreUrl, followed by one with GameName "B" and StoreUrl "s", should give "A" and "s".

Order deserves a test too: ids "1", "2", "1" should load as "1", "2" with one warning. Three records of one id are worth covering as well, where the second has another VideoUrl and the third has the first one's VideoUrl with a path. The kept record should pass over the second path and take the third, because each later record is compared with the kept one and not with its predecessor.

@@ -3,10 +3,14 @@
  * text. Backend records are read strictly by key but loosely by type, stored ones the other way
  * round. Writing and reading the stored form go through one field table, which keeps the two
  * directions in step. The index functions wrap these record conversions in an object with a
- * "Promotions" array.
+ * "Promotions" array. Reading an index gives each id one record: later records of the same id only
+ * complete the first one.
  */
 #include "services/crosspromotion/CrossPromotionData.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -40,6 +44,32 @@
     {"CachedVideoLocalPath", &CrossPromotionData::CachedVideoLocalPath},
     {"VideoUrl", &CrossPromotionData::VideoUrl},
 };
+
+// The video's url and its cached path belong together: the path is only right for the video of
+// that url.
+constexpr bool IsVideoField(std::string CrossPromotionData::*field) {
+  return field == &CrossPromotionData::VideoUrl || field == &CrossPromotionData::CachedVideoLocalPath;
+}
+
+// Takes the later record's url and cached path as a pair, or leaves the kept ones as they are.
+void CompleteVideo(CrossPromotionData& kept, const CrossPromotionData& later) {
+  // A cached path stays with the url it was stored with, even when that url is empty.
+  if (!kept.CachedVideoLocalPath.empty()) return;
+  // The later path holds another video than the kept url names.
+  if (!kept.VideoUrl.empty() && kept.VideoUrl != later.VideoUrl) return;
+  kept.VideoUrl = later.VideoUrl;
+  kept.CachedVideoLocalPath = later.CachedVideoLocalPath;
+}
+
+// Fills the empty fields of the kept record from a later record of the same id. Where both have a
+// value, the kept one stands.
+void CompleteFrom(CrossPromotionData& kept, const CrossPromotionData& later) {
+  for (const auto& [name, field] : kStoredFields) {
+    if (IsVideoField(field)) continue;
+    if ((kept.*field).empty()) kept.*field = later.*field;
+  }
+  CompleteVideo(kept, later);
+}
 
 }  // namespace
 
@@ -86,7 +116,8 @@
     if (text == nullptr) return std::nullopt;
     data.*field = *text;
   }
-  // Records are looked up by id, so one without it could not be matched to its promotion.
+  // Records are looked up by id, so one without it could not be matched to its promotion, nor
+  // combined with the other records of that promotion when an index is read.
   if (data.Id.empty()) return std::nullopt;
   return data;
 }
@@ -109,6 +140,9 @@
   const Value* promotions = info != nullptr ? info->Find("Promotions") : nullptr;
   if (promotions == nullptr || !promotions->IsArray()) return std::nullopt;
   CrossPromotionCacheInfo loaded;
+  // Where the record of each id stands in loaded.Promotions. Positions stay valid while the vector
+  // grows, which pointers to its records would not.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const Value& record : promotions->AsArray()) {
     const Object* object = record.TryGetObject();
     std::optional<CrossPromotionData> data = object != nullptr ? CrossPromotionData::FromStored(*object) : std::nullopt;
@@ -119,7 +153,15 @@
       // instead.
       continue;
     }
-    loaded.Promotions.push_back(std::move(*data));
+    const auto [entry, added] = positions.try_emplace(data->Id, loaded.Promotions.size());
+    if (added) {
+      loaded.Promotions.push_back(std::move(*data));
+    } else {
+      // The first record keeps its place and its values: of the ids "1", "2", "1" the result is
+      // "1", "2", with the third record filling what the first one lacks.
+      engine::Log::Warning("A cross promotion is stored more than once; its records are combined in the cache index.");
+      CompleteFrom(loaded.Promotions[entry->second], *data);
+    }
   }
   return loaded;
 }
